The description of a time-based trigger leaves out two things the trigger records: its end date and its repetition. A daily trigger that runs every ten minutes for an hour and expires next month reads exactly like one that runs once a day forever, so the user is misled about when the task runs.

Time-based descriptions should state the end date when the trigger has one. They should also state how often the trigger repeats, for how long, and whether the task is stopped when that time is over. Triggers with neither must read as they do today.

`DescribeTrigger` builds its sentence from the start time, the begin date and the day, week and month masks. For the recurring time-based types it finishes with the `starting` string, which holds only ", starting " and the begin date. The one-time case names the begin date directly. Nothing in these branches reads `MinutesInterval`, `MinutesDuration` or the end date fields, so what the user sees is silent about them.

That silence matters because the sentence still looks complete. The program words triggers itself for a Task Scheduler service that has no wording of its own, as under Wine, so there is probably no second text nearby that would correct the impression. A reader has no hint that the trigger expires or that it fires more than once in a day.

Take a daily trigger at 9:00 with `DaysInterval` 1, begin date 2024-01-01, the end date flag set with 2024-02-01, `MinutesInterval` 10 and `MinutesDuration` 60. Using the fixed numeric forms for time and date, the present lines give "At 09:00 every day, starting 2024-01-01". The new lines give "At 09:00 every day, starting 2024-01-01, ending 2024-02-01, repeating every 10 minutes for 1 hour". If `TASK_TRIGGER_FLAG_KILL_AT_DURATION_END` is set as well, ", then stopped" follows.

The end date is governed by `TASK_TRIGGER_FLAG_HAS_END_DATE`, not by whether the end fields are non-zero. A record may carry leftover values in `wEndYear`, `wEndMonth` and `wEndDay` while the flag is clear, and then the trigger has no end. `Ending` therefore tests the flag first and returns an empty string without it. The date itself goes through `DateText`, so the begin and end dates in one sentence are formatted the same way.

The repetition is governed by `MinutesInterval`. When it is zero the trigger does not repeat, and `Repetition` returns an empty string even if a duration is stored. When the interval is set but `MinutesDuration` is zero, the text states the interval and omits the "for" part, because "for 0 minutes" would be a false claim. The stop wording depends on a duration too, since the flag refers to the end of that duration.

The interval and the duration need different wording. An interval reads best in a single unit, so `EveryMinutes` picks days when the value is a whole number of days, hours when it is a whole number of hours, and minutes otherwise. An interval of 120 becomes "every 2 hours", 60 becomes "every hour" and 90 becomes "every 90 minutes". This lets me reuse `Every`, which already drops the number for a count of one.

A duration is a length of time, where a mixed value is natural. `DurationText` splits it into days, hours and minutes and skips the units that are zero, so 90 reads "1 hour 30 minutes" and 1440 reads "1 day". Printing raw minutes would be simpler, but 1440 or 4320 minutes would leave the reader to do the division.

Both `Every` and the duration need a number followed by the singular or plural word. I move that into `Count` and let `Every` call it for counts above one. `Every` still returns "every day" for 0 and 1, and still returns "every 3 days" for 3, because `Count` picks the plural for anything other than 1. Its existing callers therefore get the same strings.

The simplest alternative would be to append the new phrases after the switch, where one line would serve every type. I decide against it because event triggers would then also pick them up. The comment on the function says that only the time-based cases use the time and date phrases, and an end date on a sentence that never mentions a begin date would look odd. So the phrases are attached inside the time-based branches.

To do that without repeating myself, I build `limits` once from `Ending` and `Repetition`. The recurring types use `span`, which is the old starting phrase followed by `limits`. I rename the variable because `starting` would no longer describe what it holds. The one-time case cannot use `span`, since it says "on" a date rather than "starting", so it adds `limits` directly after the begin date.

I keep the end date for one-time triggers as well. Such a trigger may repeat after its single start, so a recorded end date can still be relevant, and dropping it would leave one time-based type hiding a recorded value. For example, a one-time trigger at 9:00 on 2024-01-01 with interval 60 and duration 180 changes from "At 09:00 on 2024-01-01" to "At 09:00 on 2024-01-01, repeating every hour for 3 hours".

A trigger without the end date flag and with `MinutesInterval` 0 produces an empty `limits`, so its sentence is the same text as before in each of the five time-based branches. The signature of `DescribeTrigger` stays as it is, so callers need no change. The longer sentence may be cut off in a narrow column, which still has to be checked where it is displayed. The file's opening comment and the one above the function both need updating, since they list what goes into the sentence.

I do not check whether the duration exceeds the interval or whether the end date follows the begin date. The function describes a record, and an inconsistent record is better shown as it stands than silently altered. A duration of 5 with an interval of 10 therefore reads "repeating every 10 minutes for 5 minutes", which at least reveals the odd setting.

A test should pin down the plain daily trigger first, to prove that its text does not move. It should then cover the end date with the flag set, and the same end fields with the flag clear. For repetition, intervals of 1, 60, 90 and 1440 exercise the unit choice, and durations of 0, 60, 90 and 1500 exercise the split, with 1500 giving "1 day 1 hour". The stop flag needs one case with a duration and one with a zero interval, where it must add nothing. Because times and dates follow the user's locale, the expectations should compare the fixed English phrases, not a whole sentence with hard-coded dates.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-line English description of a Task Scheduler TASK_TRIGGER. DescribeTrigger chooses
  * a sentence by trigger type and assembles it from the start time, the begin date and the
- * trigger's day, week and month bit masks through the helpers. It then appends a disabled marker
+ * trigger's day, week and month bit masks through the helpers. For the time-based types it adds
+ * the end date and the repetition when the trigger has them. It then appends a disabled marker
  * and widens the result from the ANSI code page. Times and dates use the system's locale
  * formatting and fall back to fixed numeric forms when that yields nothing.
  */
@@ -19,6 +20,11 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Indexed by wWhichWeek minus one, so 5 reads "last".
 const char* const kWeekNames[5] = {"first", "second", "third", "fourth", "last"};
+// The units of a duration, the largest first, each as its singular and plural.
+const char* const kUnitNames[3][2] = {{"day", "days"}, {"hour", "hours"}, {"minute", "minutes"}};
+
+constexpr DWORD kMinutesPerHour = 60;
+constexpr DWORD kMinutesPerDay = 24 * kMinutesPerHour;
 
 // Only the hour and minute are shown; the fixed year, month and day just make the SYSTEMTIME valid
 // for formatting. The fallback pads both fields, so 9 and 5 give "09:05".
@@ -50,6 +56,13 @@
     return buffer;
 }
 
+// The end date as a phrase to append, or "" for a trigger without one. The flag decides: the end
+// fields of a trigger that does not set it may hold anything.
+std::string Ending(const TASK_TRIGGER& r) {
+    if (!(r.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE)) return std::string();
+    return ", ending " + DateText(r.wEndYear, r.wEndMonth, r.wEndDay);
+}
+
 // Bit i selects names[i], and only the low count bits are read. For example, 0x22 with the day
 // names sets bits 1 and 5 and gives "Mon, Fri". No set bit gives "no day", even for a month list.
 std::string List(DWORD bits, int count, const char* const* names) {
@@ -79,10 +92,49 @@
     return List(bits, 12, kMonthNames);
 }
 
+// The number with its unit: "1 hour", "3 hours".
+std::string Count(unsigned count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // Both 0 and 1 read as "every day", while 3 gives "every 3 days".
 std::string Every(unsigned count, const char* one, const char* many) {
     if (count <= 1) return std::string("every ") + one;
-    return "every " + std::to_string(count) + " " + many;
+    return "every " + Count(count, one, many);
+}
+
+// An interval in the largest single unit that divides it: 60 gives "every hour", 120 "every 2
+// hours" and 90 "every 90 minutes".
+std::string EveryMinutes(DWORD minutes) {
+    if (minutes % kMinutesPerDay == 0) return Every(minutes / kMinutesPerDay, "day", "days");
+    if (minutes % kMinutesPerHour == 0) return Every(minutes / kMinutesPerHour, "hour", "hours");
+    return Every(minutes, "minute", "minutes");
+}
+
+// A length of time split into days, hours and minutes, without the units that are zero: 90 gives
+// "1 hour 30 minutes" and 1440 gives "1 day". Zero minutes give "".
+std::string DurationText(DWORD minutes) {
+    const DWORD amounts[3] = {minutes / kMinutesPerDay, minutes % kMinutesPerDay / kMinutesPerHour,
+                              minutes % kMinutesPerHour};
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (amounts[i] == 0) continue;
+        if (!text.empty()) text += " ";
+        text += Count(amounts[i], kUnitNames[i][0], kUnitNames[i][1]);
+    }
+    return text;
+}
+
+// The repetition as a phrase to append, or "" for a trigger that does not repeat. Without a
+// duration only the interval is named; the stop flag refers to the end of the duration, so it
+// counts only when there is one.
+std::string Repetition(const TASK_TRIGGER& r) {
+    if (r.MinutesInterval == 0) return std::string();
+    std::string text = ", repeating " + EveryMinutes(r.MinutesInterval);
+    if (r.MinutesDuration == 0) return text;
+    text += " for " + DurationText(r.MinutesDuration);
+    if (r.rgFlags & TASK_TRIGGER_FLAG_KILL_AT_DURATION_END) text += ", then stopped";
+    return text;
 }
 
 // Has no empty check; DescribeTrigger always passes text, because every branch sets a non-empty
@@ -96,35 +148,39 @@
 
 }  // namespace
 
-// The time and start-date phrases are built for every type, though only the time-based cases use
-// them. A one-time trigger names its begin date directly, without "starting". For example, a
+// The time, date and repetition phrases are built for every type, though only the time-based cases
+// use them. A one-time trigger names its begin date directly, without "starting". For example, a
 // weekly trigger with day bits 0x22 and interval 2 reads "At <time> every Mon, Fri of every 2
-// weeks, starting <date>".
+// weeks, starting <date>". With an end date and a repetition of 10 minutes over 60 it goes on
+// ", ending <date>, repeating every 10 minutes for 1 hour".
 std::wstring DescribeTrigger(const TASK_TRIGGER& r) {
     std::string at = "At " + TimeText(r.wStartHour, r.wStartMinute);
-    std::string starting = ", starting " + DateText(r.wBeginYear, r.wBeginMonth, r.wBeginDay);
+    std::string begin = DateText(r.wBeginYear, r.wBeginMonth, r.wBeginDay);
+    // Empty for a trigger with neither an end date nor a repetition.
+    std::string limits = Ending(r) + Repetition(r);
+    std::string span = ", starting " + begin + limits;
     std::string text;
     switch (r.TriggerType) {
         case TASK_TIME_TRIGGER_ONCE:
-            text = at + " on " + DateText(r.wBeginYear, r.wBeginMonth, r.wBeginDay);
+            text = at + " on " + begin + limits;
             break;
         case TASK_TIME_TRIGGER_DAILY:
-            text = at + " " + Every(r.Type.Daily.DaysInterval, "day", "days") + starting;
+            text = at + " " + Every(r.Type.Daily.DaysInterval, "day", "days") + span;
             break;
         case TASK_TIME_TRIGGER_WEEKLY:
             text = at + " every " + List(r.Type.Weekly.rgfDaysOfTheWeek, 7, kDayNames) + " of " +
-                   Every(r.Type.Weekly.WeeksInterval, "week", "weeks") + starting;
+                   Every(r.Type.Weekly.WeeksInterval, "week", "weeks") + span;
             break;
         case TASK_TIME_TRIGGER_MONTHLYDATE:
             text = at + " on day " + DaysOfMonth(r.Type.MonthlyDate.rgfDays) + " of " +
-                   Months(r.Type.MonthlyDate.rgfMonths) + starting;
+                   Months(r.Type.MonthlyDate.rgfMonths) + span;
             break;
         case TASK_TIME_TRIGGER_MONTHLYDOW: {
             WORD week = r.Type.MonthlyDOW.wWhichWeek;
             // Week values outside 1..5 are printed as "week N" rather than used as an index.
             std::string which = week >= 1 && week <= 5 ? kWeekNames[week - 1] : "week " + std::to_string(week);
             text = at + " on the " + which + " " + List(r.Type.MonthlyDOW.rgfDaysOfTheWeek, 7, kDayNames) + " of " +
-                   Months(r.Type.MonthlyDOW.rgfMonths) + starting;
+                   Months(r.Type.MonthlyDOW.rgfMonths) + span;
             break;
         }
         case TASK_EVENT_TRIGGER_ON_IDLE:
